The table description test calls describeForChoice only with default ShapeOptions, so nothing in it shows that a caller's own options are respected. It also never checks which columns are reported as holding decimal commas. Please let the test's cases vary the options and state the decimal-comma columns they expect. Cover a semicolon table with decimal commas, the same table with the scan turned off, a headerless table whose caller names the semicolon, and pasted rows containing a tab whose caller names the comma. A regression here would silently misread users' tables. Existing expectations must stay as they are.

The loop in this test builds each TableDescription by calling describeForChoice with c.table, ShapeOptions{}, c.first and c.pasted. The comment above the call says openly that every case uses the default options. One of the function's four arguments is therefore constant across the whole table of cases. If describeForChoice dropped or overwrote what a caller put in its options, these cases would still pass.

The options matter to what the user sees. ShapeOptions carries a separator, where 0 means it is found from the header, a column for each cell, and scanDecimalCommas, which decides whether the table is read for cells such as "0,5". The function takes the options by value and treats pasted rows specially: their separator comes from pastedSeparator only when the options name none. That condition is easy to break, for example by always applying the pasted rule, and it deserves a case of its own.

The second gap is in the checks. The loop compares the separator, withoutHeader, the choice, the number of problems and notUtf8Line, but it does not look at d.shape.decimalCommas. Without that comparison, a case that turns the scan off would have nothing to show for it. So the cases need both a way to say what the caller asks for and a way to say which header cells should be reported.

I put both into Case as trailing members with default initializers, decimalCommaCells and options. The existing cases end at notUtf8Line and can stay exactly as written. They keep the default options, and they now also state that no decimal comma is found. That holds for them: their tables are separated by commas or tabs, and none of their cells contains a comma. The alternative is a separate TEST for options, but it would repeat the same five comparisons, whereas here each new case gets all of them for free.

For decimal commas I use a semicolon table whose slope is "0,5" in the first row and whose response is "10,5" in the second. The header line holds no comma, so the separator is found as ';' under default options, and the header names columns 0 to 3. The expected cells are {1, 2}, since found places come in column order. Using two columns in two different rows also shows that the scan goes on after its first find. The next case repeats the table with scanDecimalCommas false and expects an empty list, while the separator and the choice stay the same. A decimal comma is a question for the user and not a column problem, so both cases expect zero problems.

The headerless case is picked so that the named separator really changes the outcome. Its first record is "slow;0,5;30,5;100,5". With the options passed today, comma and semicolon each split it into four cells and neither names a column, so the documented tie order picks the comma and the cells become "slow;0", "5;30", "5;100" and "5". With ';' named, they are "slow", "0,5", "30,5" and "100,5". The record still names no column and holds numbers, so withoutHeader is true, all four cells are notRead and one problem asks for the required columns. No cell is read as a number column, so no decimal commas are expected even though the cells contain them.

The pasted case has a header whose last cell is "note\tby hand", with the comma named. It stands next to the existing case which says that pasted rows holding a tab are tab-separated. If the pasted rule won over the caller, the separator would come back as '\t' and the EXPECT_EQ on d.shape.separator would fail. With the caller respected, there are five cells, the first four name their columns and the fifth is notRead.

The options are written positionally with all three members, for example {';', {}, true}. Designated initializers would read a little better, but they would leave columnOfCell out, and that member has no default initializer, so some compilers probably warn about it. I leave columnOfCell empty in every case. How a choice made by the user relates to the choice first offered is a separate question, and I would want to check it in the implementation before pinning it down.

For the comparison I collect found.cell from each entry into a vector and compare it with the expected one. DecimalCommas declares no equality operator, and the cell index is what a reader of the case can verify by eye. A mismatch then prints both lists under the case's SCOPED_TRACE label. The line number of each find is not compared in this loop.

The comment above the call becomes false once the options vary, so it has to change with the call. It now says that a case which names no options gets the defaults. Nothing outside this test needs to change, because the behaviour being pinned is what the declarations already promise.

@@ -26,6 +26,11 @@
     // The line of the first bytes that are not UTF-8, counted in the table's own lines, or nullopt
     // when every line is valid.
     std::optional<std::uint64_t> notUtf8Line;
+    // The header cells of the number columns found to hold decimal commas, in column order.
+    std::vector<std::size_t> decimalCommaCells = {};
+    // What the caller asks for: the separator (0 finds it), the column of each cell (empty: by
+    // the header's words) and whether to look for decimal commas.
+    ShapeOptions options = {};
 };
 
 TEST(TableDescription, DecidesTheFirstRecordTheChoiceAndTheLines) {
@@ -39,6 +44,27 @@
          {0, 1, 2, 3},
          0,
          std::nullopt},
+        {"decimal commas in two columns of a semicolon table",
+         "class;slope;response;concentration\nslow;0,5;30;100\nwink;5;10,5;100\n",
+         FirstRecord::Unknown,
+         false,
+         ';',
+         false,
+         {0, 1, 2, 3},
+         0,
+         std::nullopt,
+         {1, 2}},
+        {"the same table when the caller does not ask for decimal commas",
+         "class;slope;response;concentration\nslow;0,5;30;100\nwink;5;10,5;100\n",
+         FirstRecord::Unknown,
+         false,
+         ';',
+         false,
+         {0, 1, 2, 3},
+         0,
+         std::nullopt,
+         {},
+         {0, {}, false}},
         {"a first record of numbers looks like a row: nothing chosen, the required columns asked",
          "slow,0.5,30,100\nwink,5,10,100\n",
          FirstRecord::Unknown,
@@ -57,6 +83,18 @@
          {-1, -1, -1, -1},
          1,
          std::nullopt},
+        // Commas and semicolons both split this first record into four cells.
+        {"a row read with the semicolon the caller names, where the comma would win the tie",
+         "slow;0,5;30,5;100,5\nwink;5;10,5;100\n",
+         FirstRecord::Unknown,
+         false,
+         ';',
+         true,
+         {notRead, notRead, notRead, notRead},
+         1,
+         std::nullopt,
+         {},
+         {';', {}, true}},
         {"bytes that are not UTF-8 on the table's second line",
          "class,slope,response,concentration\nslow,0.5,30,1\xff"
          "0\n",
@@ -77,6 +115,17 @@
          {0, 1, 2, 3},
          0,
          1},
+        {"pasted rows holding a tab are read with the comma when the caller names it",
+         "class,slope,response,concentration,note\tby hand\nslow,0.5,30,100,ok\n",
+         FirstRecord::Unknown,
+         true,
+         ',',
+         false,
+         {0, 1, 2, 3, notRead},
+         0,
+         std::nullopt,
+         {},
+         {',', {}, true}},
         {"pasted rows holding a tab are tab-separated",
          "class\tslope\tresponse\tconcentration\n",
          FirstRecord::Unknown,
@@ -89,14 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case uses the default ShapeOptions. Only the table, how its first record is known,
-        // and whether it was pasted vary.
-        const TableDescription d = describeForChoice(c.table, ShapeOptions{}, c.first, c.pasted);
+        // A case that names no options is described with the default ShapeOptions.
+        const TableDescription d = describeForChoice(c.table, c.options, c.first, c.pasted);
         EXPECT_EQ(d.shape.separator, c.separator);
         EXPECT_EQ(d.withoutHeader, c.withoutHeader);
         EXPECT_EQ(d.choice, c.choice);
         EXPECT_EQ(d.problems.size(), c.problems);
         EXPECT_EQ(d.notUtf8Line, c.notUtf8Line);
+        std::vector<std::size_t> decimalCommaCells;
+        for (const DecimalCommas& found : d.shape.decimalCommas) {
+            decimalCommaCells.push_back(found.cell);
+        }
+        EXPECT_EQ(decimalCommaCells, c.decimalCommaCells);
         // A table read without a header has no header cells, so no cell can be left unclaimed.
         if (c.withoutHeader) {
             EXPECT_TRUE(d.unclaimed.empty());
